The live sound benchmarks measure the CPU use of a playing tone and how soon an amplitude change is heard. They say nothing about how long the tone takes to be heard after it is started, or how long it lingers at the sink after it is stopped. Those are the delays a user notices first, and a change of ALSA periods can affect them. Measure both over several starts and stops against the real sound server, and report mean, minimum and maximum for each. The existing benchmarks keep their names, counters and meaning.

The header comment of this benchmark promises two figures: the process's CPU use while the tone plays, and the delay from an amplitude change to its sound at the sink. The registrations at the bottom match that, with `ToneCpuWhilePlaying` and `ChangeToSoundDelay`. Neither one reports how long the tone takes to appear once a worker is created, or how long it stays audible once the worker is released.

Both delays matter because the same comment says these benchmarks chose the ALSA periods. A larger ring can cost time at the start, since more may have to be filled before playing begins, and at the stop, depending on what the server does with samples it already holds. A future choice of periods could improve CPU use and make starting worse, and the present figures would not reveal it.

The pieces for the measurement exist already. `ToneRecorder::waitForSound` takes a frame to search from and returns the first frame whose right sample is not 0, and `arrivalOf` gives the time at which that frame arrived. Creating a `Worker` starts its thread at once, and destroying it requests a stop and waits for the thread. So the start delay is the arrival of the first sounding frame minus the time just before the worker is created, and the stop delay is the arrival of the last sounding frame minus the time just before `worker.reset()`.

I considered adding these figures to `ChangeToSoundDelay`, which already waits for a first sound. That would give only one start and one stop per recording, and a single value says little about something that depends on where in a buffer the event falls. It would also mix unrelated counters in one result. A separate benchmark, `StartAndStopDelay`, with ten rounds in one recording gives a spread for both delays and leaves the meaning of the existing result alone.

One recording for all the rounds is better than one per round. The existing comment notes that a monitor client that has only just connected holds the null sink up, so a fresh `ToneRecorder` each time would need that settling wait each time. With a shared recording, each round must search only its own part. I keep `roundStart`, the number of frames recorded when the previous round was over, and pass it to `waitForSound`, so that an earlier round's tone is not taken for the new one.

Finding the end of the tone needs a small helper, because the recorder only offers a search for the first sound. `lastSoundFrame` walks back from the last recorded frame while the right sample is 0, and it stops at the round's first sound at the latest. Suppose the right samples of five frames are 0, 5, -3, 0, 0 and the first sound is frame 1. The walk starts at frame 4, passes frames 4 and 3, and returns 2. Searching backwards also means that a short gap in the middle of the tone, after an underrun for instance, isn't mistaken for its end.

The recording has to run on after the stop, or its last frame would simply be the newest one. The present code already waits 400 ms after the last amplitude change before it releases the worker, for much the same reason. I name that duration `kSettleTime` and use it in both places. If the very last recorded frame still holds sound after that wait, the tone has not ended as far as the recording shows, so the benchmark gives up with an error instead of reporting a delay that is too short.

The stops should not all fall at the same point of a buffer. `ChangeToSoundDelay` solves this for its changes with a pause of `250 + (i * 37) % 97` milliseconds, and I move that expression into `unevenPause` so both benchmarks share it. For `i` equal to 1 it gives 287 ms, and for `i` equal to 3 it gives 264 ms, because 111 % 97 is 14. These are the same values the loop computes now, so the times of the amplitude changes follow the same pattern as before.

The pause and the final wait in `ChangeToSoundDelay` have the same shape: take the current time plus a duration, then wait for data that arrived after it, for `kSoundLimit` longer at most. `recordFor` holds that shape once. Starting the recorder moves to `startRecorder` in the same way, including the first wait for data, and it still passes the recorder's own reason to `SkipWithError` when parecord can't be started.

The summary of the delays is the other part worth sharing. `reportDelays` takes a prefix and sets the mean, minimum and maximum counters, then returns the mean. With the prefix `delay` it produces `delay_mean_ms`, `delay_min_ms` and `delay_max_ms`, exactly the names used now. For delays of 60, 80 and 100 ms, the present lines give a mean of 80, a minimum of 60, a maximum of 100 and an iteration time of 0.08 s, and the shared function gives the same. The new benchmark uses the prefixes `start` and `stop`, and it takes the start mean as its iteration time.

A stop delay can come out near zero, and possibly a little below it. Arrival times belong to whole pieces of data read from parecord, and the last piece with sound in it may have arrived just before the stop if the server drops what it had queued. I leave such a value as it is, because clamping it would hide how the server behaves. The start delay can't have this problem as long as the recording is silent before each round, since its first sound then arrives after the worker was created.

Failures need a clear end. If no sound arrives within `kSoundLimit` of the start, the round ends the benchmark with the message that the tone never reached the sink. If the worker has finished before I stop it, for example because the output took no more buffers, a stop delay would be meaningless, so that is an error too. In both cases the worker is local to the round and is released before the recorder, the settings and the output it refers to.

The comment at the top needs care, since it says "They chose" the ALSA periods. With a third measurement that would claim too much, because the start and stop delays played no part in that choice. I reword it to say that the first two did, and I leave the recorded numbers as they stand. The period and buffer sizes are reported for the new benchmark as well, because its delays can't be judged without them.

What should be pinned down by a run under the sound server harness is that each of the ten rounds yields one start and one stop delay, that the start delays are positive, and that `ChangeToSoundDelay` still reports its three delay counters along with `period_frames` and `buffer_frames`. I don't set a limit on the new delays, because there is no measured basis for one yet. The new benchmark also makes a full run several seconds longer, since each round plays for at least 250 ms and then records for another 400 ms.

@@ -1,8 +1,10 @@
 // The tone through the real sound server (tests/harness/with-pulse.sh):
-// the process's CPU use while it plays (target: 1 % of one core), and the
-// delay from a change of the amplitude to its sound at the sink.
+// the process's CPU use while it plays (target: 1 % of one core), the delay
+// from a change of the amplitude to its sound at the sink, and the delays from
+// the tone's start to its first sound there and from its stop to its last.
 //
-// They chose the ALSA back end's periods (platform/alsa_wave_out.cpp): with
+// The first two chose the ALSA back end's periods
+// (platform/alsa_wave_out.cpp): with
 // 1024-frame periods in a 3072-frame ring the process took about 0.7 % of a
 // core while the tone played, against about 1.1 % with the 682-frame periods
 // in a 2048-frame ring before, and a change was heard 50-100 ms after it was
@@ -25,12 +27,15 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::int32_t kFrequency = 997;
 constexpr auto kSoundLimit = 5s;
+// How long a recording runs on after the last change or stop, so that its effect is in.
+constexpr auto kSettleTime = 400ms;
 
 double processCpuSeconds()
 {
@@ -53,6 +58,59 @@
     if (!waveOut.canOpen())
         return "skipped, because ALSA's default device can't be opened";
     return {};
+}
+
+// Lets the recording run on for the given time.
+void recordFor(const ToneRecorder &recorder, std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    recorder.waitForDataAfter(until, until + kSoundLimit);
+}
+
+// Pauses of uneven length, so that what follows them falls at every point of a buffer.
+std::chrono::milliseconds unevenPause(std::size_t i)
+{
+    return std::chrono::milliseconds(250 + (i * 37) % 97);
+}
+
+// Starts recording the test sink and waits for the first data; false, with
+// the benchmark skipped, when the recorder can't be started.
+bool startRecorder(ToneRecorder &recorder, benchmark::State &state)
+{
+    std::string error;
+    if (!recorder.start(std::getenv("WAVELENGTH_TEST_SINK"), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // A monitor client that has only just connected holds the null sink up.
+    recordFor(recorder, 0ms);
+    return true;
+}
+
+// The last frame with a right sample other than 0, given the first one.
+std::size_t lastSoundFrame(const std::vector<std::int16_t> &stereo, std::size_t firstSound)
+{
+    std::size_t frame = stereo.size() / 2 - 1;
+    while (frame > firstSound && stereo[2 * frame + 1] == 0)
+        --frame;
+    return frame;
+}
+
+// Sets the counters <name>_mean_ms, _min_ms and _max_ms; returns the mean, in milliseconds.
+double reportDelays(benchmark::State &state, const std::string &name, const std::vector<double> &delays)
+{
+    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+    state.counters[name + "_mean_ms"] = mean;
+    state.counters[name + "_min_ms"] = *std::min_element(delays.begin(), delays.end());
+    state.counters[name + "_max_ms"] = *std::max_element(delays.begin(), delays.end());
+    return mean;
+}
+
+void reportBufferSizes(benchmark::State &state)
+{
+    const AlsaOutputFigures figures = alsaOutputFigures();
+    state.counters["period_frames"] = figures.periodFrames;
+    state.counters["buffer_frames"] = figures.bufferFrames;
 }
 
 void ToneCpuWhilePlaying(benchmark::State &state)
@@ -104,13 +162,8 @@
 
     for (auto _ : state) {
         ToneRecorder recorder;
-        std::string error;
-        if (!recorder.start(std::getenv("WAVELENGTH_TEST_SINK"), error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        // A monitor client that has only just connected holds the null sink up.
-        recorder.waitForDataAfter(std::chrono::steady_clock::now(), std::chrono::steady_clock::now() + kSoundLimit);
+        if (!startRecorder(recorder, state))
+            return;
         left.set(Silence, 0, 0, 0.0);
         right.set(Sine, kFrequency, levels[0], 0.0);
         auto worker = std::make_unique<Worker>(ToneWorker(*waveOut, left, right));
@@ -122,14 +175,11 @@
         // Changes at uneven times, so that they fall at every point of a buffer.
         std::vector<SteadyTime> changedAt;
         for (std::size_t i = 1; i <= changes; ++i) {
-            const auto pause = std::chrono::milliseconds(250 + (i * 37) % 97);
-            const auto after = std::chrono::steady_clock::now() + pause;
-            recorder.waitForDataAfter(after, after + kSoundLimit);
+            recordFor(recorder, unevenPause(i));
             changedAt.push_back(std::chrono::steady_clock::now());
             right.amplitude.store(levels[i], std::memory_order_relaxed);
         }
-        const auto last = std::chrono::steady_clock::now() + 400ms;
-        recorder.waitForDataAfter(last, last + kSoundLimit);
+        recordFor(recorder, kSettleTime);
         worker.reset();
         recorder.stop();
 
@@ -147,19 +197,70 @@
             }
             delays.push_back(seconds(*heard - changedAt[i - 1]) * 1000.0);
         }
-        const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
-        state.SetIterationTime(mean / 1000.0);
-        state.counters["delay_mean_ms"] = mean;
-        state.counters["delay_min_ms"] = *std::min_element(delays.begin(), delays.end());
-        state.counters["delay_max_ms"] = *std::max_element(delays.begin(), delays.end());
-    }
-    const AlsaOutputFigures figures = alsaOutputFigures();
-    state.counters["period_frames"] = figures.periodFrames;
-    state.counters["buffer_frames"] = figures.bufferFrames;
+        state.SetIterationTime(reportDelays(state, "delay", delays) / 1000.0);
+    }
+    reportBufferSizes(state);
+}
+
+void StartAndStopDelay(benchmark::State &state)
+{
+    const auto waveOut = makeAlsaWaveOut();
+    if (const std::string why = missingServer(*waveOut); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    ChannelSettings left;
+    ChannelSettings right;
+
+    for (auto _ : state) {
+        ToneRecorder recorder;
+        if (!startRecorder(recorder, state))
+            return;
+        std::vector<double> startDelays;
+        std::vector<double> stopDelays;
+        std::size_t roundStart = 0; // the frames before it belong to earlier rounds
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            left.set(Silence, 0, 0, 0.0);
+            right.set(Sine, kFrequency, 8100, 0.0);
+            const auto startedAt = std::chrono::steady_clock::now();
+            auto worker = std::make_unique<Worker>(ToneWorker(*waveOut, left, right));
+            const auto firstSound = recorder.waitForSound(roundStart, startedAt + kSoundLimit);
+            const auto firstHeard = firstSound ? recorder.arrivalOf(*firstSound) : std::nullopt;
+            if (!firstHeard) {
+                state.SkipWithError("the tone never reached the sink");
+                return;
+            }
+            recordFor(recorder, unevenPause(round));
+            if (worker->finished()) {
+                state.SkipWithError("the worker ended while it should have been playing");
+                return;
+            }
+            const auto stoppedAt = std::chrono::steady_clock::now();
+            worker.reset();
+            recordFor(recorder, kSettleTime);
+
+            const std::vector<std::int16_t> stereo = recorder.samples();
+            const std::size_t lastSound = lastSoundFrame(stereo, *firstSound);
+            const auto lastHeard = recorder.arrivalOf(lastSound);
+            roundStart = stereo.size() / 2;
+            if (!lastHeard || lastSound + 1 == roundStart) {
+                state.SkipWithError("the tone was still heard at the end of the recording after its stop");
+                return;
+            }
+            startDelays.push_back(seconds(*firstHeard - startedAt) * 1000.0);
+            stopDelays.push_back(seconds(*lastHeard - stoppedAt) * 1000.0);
+        }
+        recorder.stop();
+        state.SetIterationTime(reportDelays(state, "start", startDelays) / 1000.0);
+        reportDelays(state, "stop", stopDelays);
+    }
+    reportBufferSizes(state);
 }
 } // namespace
 
 BENCHMARK(ToneCpuWhilePlaying)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ChangeToSoundDelay)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartAndStopDelay)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
